A process opens its object folder once and keeps it for life. If that folder is removed or replaced while the process runs, as happens when `/run/user/<uid>` is cleared at the end of a login, the process still gets the vanished directory reported as a success. It then cannot meet processes that start later. The session should notice this and open the folder a new process would use, creating it if missing. A folder removed while it is being opened should not cause a failure at the first such collision. Objects already open must keep their folder, and relative folder paths must behave as they do today.

`ObjectFolder::session()` keeps one `shared_ptr` in a static. Once that pointer is set, the function returns it with a success `Status` and looks at nothing else. The cached object holds a directory descriptor and a lock descriptor, both opened at some earlier moment. Nothing compares them with what now stands at the path, so the cache assumes that the folder lives at least as long as the process.

That assumption is weak for the default location. The header says that the folder is `/run/user/<uid>/jx` when the login manager's directory qualifies, and that directory commonly goes away when the user's last login ends. A service or a background job of the same user can outlive it. A person tidying `/dev/shm` or a folder set through `JX_OS_OBJECT_DIR` has the same effect.

Take uid 1000 and a cached folder `/run/user/1000/jx` that has been deleted. Today `session()` sees a non-null pointer and returns it with success, and `openObjectFolder()` passes that success on. The next named object then works against a directory with no name, where creating a file probably fails with `ENOENT`. If another process has recreated the path, that process uses a different directory, so the two never find each other's objects.

The descriptor still identifies the directory that was opened, so I can compare it with the path. `fstat` on the descriptor and `lstat` on the path give two device and inode pairs. If the pairs are equal, the cached folder is the one a newcomer finds. The open descriptor keeps the old inode alive, so its number cannot be reused while I compare. I prefer this to testing the link count for zero, because a link count says nothing about a directory that was renamed away or covered by a mount.

With the check in place, the same example goes differently. `lstat` on `/run/user/1000/jx` fails with `ENOENT`, `stillAt` returns false, and the session drops its pointer and opens again through `objectFolderPath()`. If `/run/user/1000` still qualifies, that is the same path and `mkdir` makes the folder anew. If it is gone too, the header's rule gives `/dev/shm/jx-1000`, which is where a process started at that moment goes. In a second example the cached directory has inode 41 and the path now leads to inode 57: today the caller gets 41, and afterwards it gets 57.

Reopening through `objectFolderPath()` rather than the remembered path is deliberate. The remembered path may have no parent left, and the aim is to agree with new processes. One consequence is that `JX_OS_OBJECT_DIR` is read again in this case, even without a call to `resetObjectFolder()`. While the folder stays in place, the variable is not consulted again, so a program that changes it midway still needs the explicit reset.

Not every `lstat` failure means that the folder is gone. A process may open the folder and later lose search permission on a parent directory. `lstat` then gives `EACCES`, although the descriptor works as well as before. So only `ENOENT` and `ENOTDIR` count as gone, and any other error keeps the cached folder. A failing `fstat` is treated the same way, because it proves nothing about the path.

A relative path needs its own rule. If `JX_OS_OBJECT_DIR` is `objs` and the process changes its working directory, `lstat("objs")` asks about a different place. Without an exception, a plain `chdir` would make the session create a second folder. `stillAt` therefore accepts any path that does not start with a slash, which keeps today's behaviour for those. The path is never empty at that point, because `open()` refuses an empty one first.

Reopening a folder that something else is removing also brings a race inside `open()` to the front. The folder can vanish after `mkdir` and before `::open`, or before `openat` creates `.lock`, and both calls then report `ENOENT`. It can even vanish after both descriptors are open, in which case the present code returns success for a dead directory. All three cases deserve another try from `mkdir` onward.

I bound that loop at eight attempts so that a hostile or broken cleanup job cannot hold the session mutex forever. After the eighth attempt an `ENOENT` failure is returned as it is. A folder that opened but was gone again gets a text of its own, because no errno describes it. An `ENOENT` from `mkdir` itself returns at once, since it means that the parent is missing, and repeating the call would not help. Refusals carry no errno, so they are not retried either.

A loop around the present body would multiply its manual `::close` calls, and each exit already has to remember which descriptors are open. I move the two openings into `openDirectory` and `openLockFile`, and let a small owner type close whatever is not handed over. The helpers have to be free functions, because the header does not change. The `ObjectFolder` constructor is private, so `open()` itself still builds the result. The flags, the ownership and mode checks and the existing failure texts carry over unchanged.

Objects that are already open need no treatment. The header says that the folder is shared by every object opened in it, so dropping the session's pointer does not close descriptors that an object still uses. The newly opened folder goes through `removeStaleObjects` like a first open. That function only removes objects that no process holds, so it is safe in a folder that others already use. If reopening fails, the static stays empty and the next call tries again, and the caller sees the real reason.

The cost is one `fstat` and one `lstat` each time a session folder is requested. That happens when an object is created or opened, which already takes several system calls, and not when an object is signalled or waited on. Storing the device and inode in `ObjectFolder` would save the `fstat`, but it needs new members in the header for very little gain.

Tests should set `JX_OS_OBJECT_DIR` to a temporary absolute path, open the session and remove the folder, then check that the next `session()` succeeds, that the folder exists again and that its descriptor matches the path. A second case should rename the folder away and put a fresh one with mode 0700 in its place. A third should use a relative path, change directory and check that the same pointer comes back. An undisturbed folder should also give the same pointer twice. The retry is hard to trigger on demand, so I would review it by reading rather than write a timing test.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace jx::os {
 
@@ -18,6 +19,8 @@
 constexpr std::size_t kMaxNameBytes = 1024;
 constexpr std::string_view kLocalPrefix = "Local\\";
 constexpr char kHex[] = "0123456789abcdef";
+// How often open() starts over when the folder is removed while it is being opened.
+constexpr int kOpenAttempts = 8;
 
 bool plainByte(unsigned char c, bool first)
 {
@@ -38,6 +41,45 @@
 {
     static std::shared_ptr<const detail::ObjectFolder> folder;
     return folder;
+}
+
+// A descriptor of an open under way: closed unless it is released to its keeper.
+class OpenFd {
+public:
+    OpenFd() = default;
+    explicit OpenFd(int fd) : fd_(fd) {}
+    ~OpenFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFd(OpenFd&& other) noexcept : fd_(other.release()) {}
+    OpenFd& operator=(OpenFd&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// Whether path still leads to the directory open as dirFd: false once the directory was
+// removed, moved away or replaced. What cannot be told counts as still there.
+bool stillAt(const std::string& path, int dirFd)
+{
+    // A relative path may mean another place since the process changed its directory.
+    if (path.front() != '/')
+        return true;
+    struct stat opened {};
+    if (::fstat(dirFd, &opened) != 0)
+        return true;
+    struct stat there {};
+    if (::lstat(path.c_str(), &there) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return there.st_dev == opened.st_dev && there.st_ino == opened.st_ino;
 }
 
 // Why the folder at path is refused, and what to do: what is there, its owner and mode.
@@ -64,6 +106,37 @@
         return Status::failure(refusal(path, "it belongs to another user"));
     if ((st.st_mode & 077) != 0)
         return Status::failure(refusal(path, "it is open to other users"));
+    return {};
+}
+
+// Opens and checks the directory at path. ENOENT: it was removed since it was made.
+Status openDirectory(const std::string& path, OpenFd& dir)
+{
+    // O_NOFOLLOW: a symlink planted in place of the folder is refused, not followed.
+    dir = OpenFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (dir.get() < 0) {
+        if (errno == ELOOP || errno == ENOTDIR)
+            return Status::failure(refusal(path, "not a directory"));
+        if (errno == EACCES)
+            return Status::failure(refusal(path, "it cannot be opened"));
+        return Status::fromErrno("open", errno, path);
+    }
+    struct stat st {};
+    if (::fstat(dir.get(), &st) != 0)
+        return Status::fromErrno("fstat", errno, path);
+    return checkFolder(st, path);
+}
+
+// Opens (and creates) the lock file in the folder open as dirFd. ENOENT: as above.
+Status openLockFile(const std::string& path, int dirFd, OpenFd& lockFile)
+{
+    lockFile = OpenFd(::openat(dirFd, detail::kLockFileName,
+                               O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (lockFile.get() < 0)
+        return Status::fromErrno("openat", errno, path + "/.lock");
+    struct stat st {};
+    if (::fstat(lockFile.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return Status::failure("lock file " + path + "/.lock is not ours");
     return {};
 }
 
@@ -179,8 +252,12 @@
 {
     std::lock_guard lock(sessionMutex());
     auto& folder = sessionFolder();
-    if (folder)
+    if (folder && stillAt(folder->path(), folder->fd()))
         return {folder, Status()};
+    // First use, or the folder went away under a long-running process (/run/user/<uid>
+    // is cleared when the user's last login ends): meet where a new process would.
+    // Objects already open keep the old folder through their own pointers.
+    folder.reset();
     // Worked on through a copy of our own: a background thread (a registry heartbeat)
     // can still get here while exit handlers destroy the static.
     WithStatus<std::shared_ptr<const ObjectFolder>> opened = open(objectFolderPath());
@@ -195,38 +272,28 @@
 {
     if (path.empty())
         return {nullptr, Status::failure("empty object folder path")};
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return {nullptr, Status::fromErrno("mkdir", errno, path)};
-    // O_NOFOLLOW: a symlink planted in place of the folder is refused, not followed.
-    const int dirFd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirFd < 0) {
-        return {nullptr, errno == ELOOP || errno == ENOTDIR ? Status::failure(refusal(path, "not a directory"))
-                             : errno == EACCES              ? Status::failure(refusal(path, "it cannot be opened"))
-                                                            : Status::fromErrno("open", errno, path)};
-    }
-    struct stat st {};
-    if (::fstat(dirFd, &st) != 0) {
-        Status failed = Status::fromErrno("fstat", errno, path);
-        ::close(dirFd);
-        return {nullptr, std::move(failed)};
-    }
-    if (Status checked = checkFolder(st, path); !checked) {
-        ::close(dirFd);
-        return {nullptr, std::move(checked)};
-    }
-    const int lockFd = ::openat(dirFd, detail::kLockFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (lockFd < 0) {
-        Status failed = Status::fromErrno("openat", errno, path + "/.lock");
-        ::close(dirFd);
-        return {nullptr, std::move(failed)};
-    }
-    struct stat lst {};
-    if (::fstat(lockFd, &lst) != 0 || !S_ISREG(lst.st_mode) || lst.st_uid != ::geteuid()) {
-        ::close(lockFd);
-        ::close(dirFd);
-        return {nullptr, Status::failure("lock file " + path + "/.lock is not ours")};
-    }
-    return {std::shared_ptr<const ObjectFolder>(new ObjectFolder(path, dirFd, lockFd)), Status()};
+    for (int attempt = 1;; ++attempt) {
+        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+            return {nullptr, Status::fromErrno("mkdir", errno, path)};
+        OpenFd dir;
+        OpenFd lockFile;
+        Status opened = openDirectory(path, dir);
+        if (opened)
+            opened = openLockFile(path, dir.get(), lockFile);
+        if (opened && stillAt(path, dir.get())) {
+            return {std::shared_ptr<const ObjectFolder>(
+                        new ObjectFolder(path, dir.release(), lockFile.release())),
+                    Status()};
+        }
+        // Opened but no longer at path, or ENOENT after mkdir: someone removed the
+        // folder between two of these calls, so it is made again.
+        const bool removed = opened || opened.error() == ENOENT;
+        if (removed && attempt < kOpenAttempts)
+            continue;
+        if (opened)
+            opened = Status::failure("object folder " + path + " is removed each time it is opened");
+        return {nullptr, std::move(opened)};
+    }
 }
 
 ObjectFolder::NameLock::NameLock(const ObjectFolder& folder, std::string_view fileName)
